When the program starts after being cut short in the middle of a card, it adds the missing issue record from the note left behind. If the start, check-in or check-out time in that note is missing or unreadable, the record is saved with a date in 1899 and the warning says it was added. The record store should never receive such invented times. The operator should still be warned about the room, be told that no record was saved, and see the note's text. Sound notes and ordinary card issuing must behave as they do today, and a card's record should be described once rather than separately for each path.

One card's record is spelled out by hand three times here. `KeepIssueRecords` passes it to `InsertIssueCardRecord` from a `TCardRequest` plus a start time, `CardNote` writes the same fields as JSON, and `RecordCardLeftOpen` takes them back out of the JSON into loose locals for a second `InsertIssueCardRecord` call. Nothing ties these lists together. Three neighbouring arguments are all `TDateTime`, so a swapped pair would compile without complaint.

The recovery path has an actual fault as well as the repetition. `NoteTime` starts from 0, calls `FromIsoText`, ignores the bool it returns and hands back the value. A time that is absent or malformed is therefore indistinguishable from a time that really is 0. By the `TDateTime` definition, 0 is midnight on 1899-12-30.

`RecordCardLeftOpen` then uses those values as if they were good. It asks the store whether a record with these times exists, most likely gets no for an answer, and inserts one. The only damage it recognises is an empty `RoomNo`. A note with a room but a broken time passes that check and ends up as a permanent row with an impossible date.

Take a note with `RoomNo` "0101", a good `LastCheckInTime` and `CheckInTime`, and a `CheckOutTime` of "tomorrow". Under the present lines `checkOut` probably stays 0. With `SaveDoorlockRecord` on and a working store, a record is inserted whose check-out lies in 1899, and the warning ends its status with 已补记发卡记录. The operator is told that the books are in order when they are not, and the note holding the evidence is then closed.

A note should only rarely be in this state, since the program writes all the times itself through `ToIsoText` and a note cut off in the middle would fail as JSON altogether. It takes a settings file altered by hand, or a note from a version with other keys. This path exists for the start after something went wrong, though, so it should not assume that its input is perfect.

I want one plain struct, `TIssueRecord`, for what the store keeps of a card: register id, room, guest, the three times and the copy flag. The card number stays outside it, because the note is made before the encoder is touched and the number is only known afterwards. `InsertRecord` becomes the single place that maps the struct onto the store's long argument list. `CardNote` writes the struct out as JSON, and `RecordFromNote` reads it back.

The smaller repair would be to check the three times inside `RecordCardLeftOpen` and leave the rest alone. That cures the symptom but adds yet more field handling to the function that already has the most of it. With a shared struct, the code that writes a note and the code that reads it stand side by side and deal with the same members, so a field added later is much harder to forget on one side.

The bool from `FromIsoText` has to reach the decision. `ReadNoteTime` therefore returns it and fills the value through a reference, and `RecordFromNote` returns true only if all three card times were read. Testing the values against 0 instead would be wrong: `CheckIn` and `CheckOut` in `TCardRequest` default to 0, and such a request writes a perfectly readable 1899 text into its note. That card must go on being recorded exactly as it was asked for, so the test has to be whether the text parses.

For a broken time I considered reusing the existing branch for an unreadable note, which reports the text and closes the note. That would lose too much. The room is known, a card may have been written for it, and the encoder can still be asked for the number of the card lying on it. So the normal warning stays, with room and card number, and only the insertion is withheld. The status then reads 未保存发卡记录, followed in brackets by the reason and the note's raw text. Once the note is closed, that warning is the only place the remaining fields survive.

The lookup through `HasIssueCardRecordSince` must be skipped in this case too. Comparing against times that were never read cannot give a meaningful answer, and a chance match would close the note silently. The time in `At` is different, because it only limits how far back the lookup goes and is never stored in the record. If it alone is unreadable, it goes on counting as 0 as it does now, and the record itself is still good enough to insert.

Ordinary issuing should not change in any way that can be observed. `IssueCardKeepingRecords` builds the struct once, right after the start time is settled, and both the `Judged` callback and the fallback for a driver that never calls it pass that struct on. `KeepIssueRecords` still updates the room's kept time only for an issued card that is not a copy, with the native database on, and still answers false when `SaveDoorlockRecord` is off. The PMS handler, the test window and the console test all call through the same unchanged signature.

Two details of the note need care. The texts are cut to `NoteTextChars` only when the note is written, so the struct has to hold them in full. Otherwise the record kept after a normal card would lose the end of a long guest name. The JSON keys and their formats also have to stay the same, because a note left open before an upgrade is read by the program after it. The `Note` callback captures the struct by reference, which is safe as long as the driver calls it within `IssueCardFor`; `Judged` already captures locals under the same assumption.

For a sound note the result is the same as before. With `RoomNo` "0101" and three readable times, `RecordFromNote` returns true and the store is asked with the same values as now. If it has the record, the note is closed quietly. If it does not, the record is inserted and the warning says 已补记发卡记录. The status without the bracketed addition stays word for word what it is, so anyone searching the log for it still finds it.

Tests should pin down the damaged cases first: a note with a room and one malformed time, and another with a time key missing. Both should leave the store without a new record, give a warning that names the room and contains the note's text, and close the note. A second case should have all times readable but equal to 0, and check that its record is still added, since that separates "unreadable" from "zero". A round trip with a guest name longer than 100 characters would confirm that the ordinary record keeps the whole name while the note holds the shortened one.

@@ -14,6 +14,19 @@
 // The note's texts from the PMS are kept to this many characters: the
 // settings file gives at most 2047 bytes of a value back.
 constexpr int NoteTextChars = 100;
+
+// What the record store keeps of one card, and what the card's note carries
+// until the store has it. The card's number is not part of it: it is known
+// only once the encoder was touched.
+struct TIssueRecord {
+    QString RegisterId;
+    QString RoomNo; // as the store keys it
+    QString GuestName;
+    TDateTime LastCheckIn = 0; // the start time the card gets
+    TDateTime CheckIn = 0;
+    TDateTime CheckOut = 0;
+    bool IsCopy = false;
+};
 
 // The request settings the card is issued under: the ones its request
 // took, or those in force now.
@@ -46,39 +59,45 @@
     return startTime;
 }
 
-// True when the card's record was written (or kept pending). A write that
-// fails has been logged by the store.
-bool KeepIssueRecords(const TDoorlockContext& context, const TRequestSettings& settings, const TCardRequest& card,
-                      TDateTime startTime, bool issued, qint64 cardNo)
+// True when the record was written (or kept pending). A write that fails has
+// been logged by the store.
+bool InsertRecord(TDoorlockRecordManager& store, const TIssueRecord& record, qint64 cardNo)
+{
+    return store
+        .InsertIssueCardRecord(record.RegisterId, QString::number(cardNo), record.RoomNo, 1, record.LastCheckIn,
+                               record.CheckIn, record.CheckOut, record.IsCopy, record.GuestName, Clock::Now())
+        .Ok();
+}
+
+// True when the card's record was written (or kept pending).
+bool KeepIssueRecords(const TDoorlockContext& context, const TRequestSettings& settings, const TIssueRecord& record,
+                      bool issued, qint64 cardNo)
 {
     if (!context.Store) {
         return false;
     }
-    if (issued && settings.UseNativeDoorlockDb && !card.IsCopy) {
-        context.Store->UpdateLastCheckInTime(card.RoomKey(), startTime);
+    if (issued && settings.UseNativeDoorlockDb && !record.IsCopy) {
+        context.Store->UpdateLastCheckInTime(record.RoomNo, record.LastCheckIn);
     }
     if (!settings.SaveDoorlockRecord) {
         return false;
     }
-    return context.Store
-        ->InsertIssueCardRecord(card.RegisterId, QString::number(cardNo), card.RoomKey(), 1, startTime, card.CheckIn,
-                                card.CheckOut, card.IsCopy, card.GuestName, Clock::Now())
-        .Ok();
+    return InsertRecord(*context.Store, record, cardNo);
 }
 
 // The card's note: its record as far as it is known before the encoder is
 // touched, and when the note was made. One line of ASCII (the settings
 // file is GBK): JSON, other characters escaped as JSON allows.
-QString CardNote(const TCardRequest& card, TDateTime startTime)
+QString CardNote(const TIssueRecord& record)
 {
     const QJsonObject note{{QStringLiteral("At"), ToIsoText(Clock::Now())},
-                           {QStringLiteral("RegisterId"), card.RegisterId.left(NoteTextChars)},
-                           {QStringLiteral("RoomNo"), card.RoomKey()},
-                           {QStringLiteral("LastCheckInTime"), ToIsoText(startTime)},
-                           {QStringLiteral("CheckInTime"), ToIsoText(card.CheckIn)},
-                           {QStringLiteral("CheckOutTime"), ToIsoText(card.CheckOut)},
-                           {QStringLiteral("IsCopy"), card.IsCopy},
-                           {QStringLiteral("GuestName"), card.GuestName.left(NoteTextChars)}};
+                           {QStringLiteral("RegisterId"), record.RegisterId.left(NoteTextChars)},
+                           {QStringLiteral("RoomNo"), record.RoomNo},
+                           {QStringLiteral("LastCheckInTime"), ToIsoText(record.LastCheckIn)},
+                           {QStringLiteral("CheckInTime"), ToIsoText(record.CheckIn)},
+                           {QStringLiteral("CheckOutTime"), ToIsoText(record.CheckOut)},
+                           {QStringLiteral("IsCopy"), record.IsCopy},
+                           {QStringLiteral("GuestName"), record.GuestName.left(NoteTextChars)}};
     QString text;
     for (const QChar c : QString::fromUtf8(QJsonDocument(note).toJson(QJsonDocument::Compact))) {
         if (c.unicode() < 0x80) text += c;
@@ -87,11 +106,22 @@
     return text;
 }
 
-TDateTime NoteTime(const QJsonObject& note, const char* name)
+// False when the note has no such time, or one that cannot be read.
+bool ReadNoteTime(const QJsonObject& note, const char* name, TDateTime& value)
 {
-    TDateTime value = 0;
-    FromIsoText(note.value(QLatin1String(name)).toString(), value);
-    return value;
+    return FromIsoText(note.value(QLatin1String(name)).toString(), value);
+}
+
+// The record a note carries. False when one of the card's times cannot be
+// read: the record then still names the card, but is not one to keep.
+bool RecordFromNote(const QJsonObject& note, TIssueRecord& record)
+{
+    record.RegisterId = note.value(QStringLiteral("RegisterId")).toString();
+    record.RoomNo = note.value(QStringLiteral("RoomNo")).toString();
+    record.GuestName = note.value(QStringLiteral("GuestName")).toString();
+    record.IsCopy = note.value(QStringLiteral("IsCopy")).toBool();
+    return ReadNoteTime(note, "LastCheckInTime", record.LastCheckIn)
+        && ReadNoteTime(note, "CheckInTime", record.CheckIn) && ReadNoteTime(note, "CheckOutTime", record.CheckOut);
 }
 
 } // namespace
@@ -100,22 +130,24 @@
 {
     const std::shared_ptr<const TRequestSettings> settings = SettingsFor(context, card);
     const TDateTime startTime = CardStartTime(context, *settings, card);
+    const TIssueRecord record{card.RegisterId, card.RoomKey(), card.GuestName, startTime,
+                              card.CheckIn,    card.CheckOut,  card.IsCopy};
     // A driver that keeps notes keeps the records while it holds the
     // encoder; otherwise (no turn came, or a driver without notes) they are
     // kept here.
     bool kept = false;
     TCardCaller caller = card.Caller;
-    caller.Note = [&card, startTime] { return CardNote(card, startTime); };
+    caller.Note = [&record] { return CardNote(record); };
     caller.Judged = [&](bool issued) {
         kept = true;
-        return KeepIssueRecords(context, *settings, card, startTime, issued, cardNo);
+        return KeepIssueRecords(context, *settings, record, issued, cardNo);
     };
     const TResult issued = context.Doorlock
         ? context.Doorlock->IssueCardFor(caller, card.RegisterId, card.BuildingCode, card.FloorCode, card.RoomNo,
                                          card.GuestName, startTime, startTime, card.CheckOut, card.CheckOut, card.IsCopy,
                                          cardNo)
         : TResult::Failed(QStringLiteral("no encoder driver"));
-    if (!kept) KeepIssueRecords(context, *settings, card, startTime, issued.Ok(), cardNo);
+    if (!kept) KeepIssueRecords(context, *settings, record, issued.Ok(), cardNo);
     return issued;
 }
 
@@ -124,39 +156,41 @@
     const QString text = driver.CardNoteLeftOpen();
     if (text.isEmpty()) return;
     const QJsonObject note = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString roomNo = note.value(QStringLiteral("RoomNo")).toString();
-    if (roomNo.isEmpty()) {
+    TIssueRecord record;
+    const bool timesRead = RecordFromNote(note, record);
+    if (record.RoomNo.isEmpty()) {
         ReportProblem(context.Log, TLinePriority::Warning,
                       QStringLiteral("Option.ini 中的发卡中记录无法读取,已清除: ") + text);
         driver.CloseCardNote();
         return;
     }
-    const TDateTime lastCheckIn = NoteTime(note, "LastCheckInTime");
-    const TDateTime checkIn = NoteTime(note, "CheckInTime");
-    const TDateTime checkOut = NoteTime(note, "CheckOutTime");
-    const bool isCopy = note.value(QStringLiteral("IsCopy")).toBool();
+    // When the note was made; 0 (any record of the card counts) if unreadable.
+    TDateTime madeAt = 0;
+    ReadNoteTime(note, "At", madeAt);
     // A card whose record was kept ended as it should; only the note was
     // left, to be replaced by the next card's.
-    if (context.Store
-        && context.Store->HasIssueCardRecordSince(roomNo, lastCheckIn, checkIn, checkOut, isCopy, NoteTime(note, "At"))
+    if (timesRead && context.Store
+        && context.Store
+               ->HasIssueCardRecordSince(record.RoomNo, record.LastCheckIn, record.CheckIn, record.CheckOut,
+                                         record.IsCopy, madeAt)
                .ValueOr(false)) {
         driver.CloseCardNote();
         return;
     }
     qint64 cardNo = 0;
     const bool onEncoder = driver.CardOnEncoder(cardNo).Ok();
-    // The warning says a record was added only when the store took it.
-    const bool record = context.Store && context.SysOption && context.SysOption->InForce()->SaveDoorlockRecord
-        && context.Store
-               ->InsertIssueCardRecord(note.value(QStringLiteral("RegisterId")).toString(), QString::number(cardNo),
-                                       roomNo, 1, lastCheckIn, checkIn, checkOut, isCopy,
-                                       note.value(QStringLiteral("GuestName")).toString(), Clock::Now())
-               .Ok();
+    // The warning says a record was added only when the store took it. Times
+    // that cannot be read are not made up: the warning gives the note's text
+    // instead, which nothing else holds once the note is closed.
+    const bool added = timesRead && context.Store && context.SysOption
+        && context.SysOption->InForce()->SaveDoorlockRecord && InsertRecord(*context.Store, record, cardNo);
+    QString outcome = added ? QStringLiteral("已补记发卡记录") : QStringLiteral("未保存发卡记录");
+    if (!timesRead) outcome += QStringLiteral("(发卡中记录的时间无法读取: ") + text + QLatin1Char(')');
     ReportProblem(context.Log, TLinePriority::Warning,
                   QStringLiteral("上次运行在发卡途中中断:房间%1的卡可能已写入,卡号:%2%3;%4。该卡如不应使用,请注销")
-                      .arg(roomNo)
+                      .arg(record.RoomNo)
                       .arg(cardNo)
                       .arg(onEncoder ? QStringLiteral("(发卡器上的卡)") : QStringLiteral("(发卡器上没有可读的卡,卡号不明)"))
-                      .arg(record ? QStringLiteral("已补记发卡记录") : QStringLiteral("未保存发卡记录")));
+                      .arg(outcome));
     driver.CloseCardNote();
 }
